The transition test tries every move with an account that holds no role or exactly one role. Real accounts can hold several roles, and nothing here checks what happens then. If one role blocked a move that another role of the same account permits, the table test would still pass. Please extend the test to accounts holding two roles, for each pair of Admin, PreProcess, CheckAuthority, OrigFileUpdate and Robot. Such an account should be able to make exactly the moves that either of its roles allows. The existing cases for no role and for single roles must stay, under their present row names.

The expected answers come from `isExpected`, which takes a `std::optional<Role>`, and `allHolders` supplies the accounts: `nullopt` first, then each entry of `Services::allRoles()` on its own. `everyPairOfStates` turns that optional into either an empty `RoleSet` or a set with one member before it calls `addUser`. The whole path from the data rows to the created account can therefore express at most one role, although `addUser` already accepts a full `RoleSet`.

The program itself deals in sets. `RoleSet` can hold any combination, its `hasAnyOf` answers true as soon as one listed role is present, and the `Role` enumeration is documented as roles that imply nothing about each other. The natural rule is that roles only add permissions. A mistake such as deciding on the first role found, or returning early because one role lacks a precondition, can stay invisible as long as no tested account has two roles.

I keep `isExpected` as a question about one role and let `matchesTable` combine the answers. The function then takes a plain `Role`, and the test `role &&` disappears because there is no missing role to guard against any more. For an account, `matchesTable` goes through `Services::allRoles()` and expects the move when some role is in the set and `isExpected` allows it for that role. This states the combining rule in one place, and it does not alter what any row of the table means.

The alternative is to give `isExpected` a `RoleSet` directly. That would work too, but it would mix the union rule into the row matching, and the verdict test, which probably still asks about `Role::CheckAuthority` alone, would have to wrap its single role in a set for no benefit. With a plain `Role` parameter, a caller that passes one enumerator continues to compile and gets the same answer.

An account with no role needs no special branch. `roles.has(role)` is false for every role of an empty set, so `std::any_of` returns false and no move is expected. That is the same result that `nullopt` gives today through `isFor`, so the case survives with its meaning intact. For a set with one member, only that member reaches `isExpected`, so the expectation is again what it is today.

For a concrete pair, take an account with `CheckAuthority` and `Robot`, and a move from (2,1) to (2,2) with neither file given. Today no data row can describe this account at all. With the new lines, `isExpected` is true for `CheckAuthority`, because the result does not matter when starting from (2,1), so `expected` is true whatever the answer for `Robot` is. The test then demands that `UpdateState` returns true and that the flow stands at (2,2).

The same account shows the refusal side when it starts from (2,0) without a result. The comment above `isExpected` says that `CheckAuthority` may not go to (2,2) from there, because `ready` is false. `Robot` should probably not be listed for that target either, in which case `expected` is false and the stored state has to remain (2,0). Once the result is given, `CheckAuthority` alone is enough, and the move is expected. A second role must therefore neither remove a permission nor satisfy a precondition by its mere presence.

I limit the pairs to the five roles that can move a flow: `Admin`, `PreProcess`, `CheckAuthority`, `OrigFileUpdate` and `Robot`. They give ten pairs in addition to the ten accounts of today, so each starting state gets twenty rows. Pairing all nine roles would give 36 pairs, and most of the additional ones would combine a role with one that no table row mentions. Every row performs real updates on a database, so the running time of this test probably grows about twofold, which seems acceptable for the coverage. `PreProcess` is only admitted for jobs in scope, and the test already makes the user the creator of the job, so the pairs containing it need no further setup.

The data column needs a type that Qt Test can carry. `RoleSet` would probably need a metatype declaration for that, so I store the position in the list that `allHolders` returns and look the set up again in the test function. The list is built from fixed inputs in a fixed order, so both lookups agree. A bare number would be a poor label, but the row name is built from `names()`. A set with one role yields just that role's name, so the existing row names stay the same, and a pair reads as two names joined by "and".

What the test pins down is both the return value and the stored state, for every target and for the three file combinations that `everyPairOfStates` already runs. The comparison in `matchesTable` stays as strict as it is, so an unexpected success fails just as an unexpected refusal does. `std::optional` has no further use in the changed functions, so its include gives way to `<cstddef>`, which the index loops need for `std::size_t`.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 using namespace KODMS;
 using namespace KODMS::DataLib;
@@ -62,17 +62,17 @@
            states.end();
 }
 
-// A missing role never matches. Example: from (2,0) to (2,2) as CheckAuthority without a result,
+// Answers for one role alone. Example: from (2,0) to (2,2) as CheckAuthority without a result,
 // the last row starts there, lists (2,2) and lists the role, but ready is false, so the move is
 // not expected. From (2,1) the result would not matter.
-bool isExpected(FlowState from, FlowState to, std::optional<Role> role, bool kos, bool result)
+bool isExpected(FlowState from, FlowState to, Role role, bool kos, bool result)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const Line &line) {
         const bool starts =
             line.from.empty() ? !(from == FlowState{3, 2}) : contains(line.from, from);
         const bool isFor =
-            role && (std::find(line.roles.begin(), line.roles.end(), *role) != line.roles.end() ||
-                     (line.preProcessInScope && *role == Role::PreProcess));
+            std::find(line.roles.begin(), line.roles.end(), role) != line.roles.end() ||
+            (line.preProcessInScope && role == Role::PreProcess);
         const bool ready = (!line.needsKos || kos) && (!line.needsResultFromRobotAtWork || result ||
                                                        !(from == FlowState{2, 0}));
         return starts && contains(line.to, to) && isFor && ready;
@@ -101,12 +101,20 @@
     return targets;
 }
 
-std::vector<std::optional<Role>> allHolders()
-{
-    // nullopt comes first and stands for an account with no role at all.
-    std::vector<std::optional<Role>> holders{std::nullopt};
+/// The accounts to try, each by the roles that it holds.
+std::vector<RoleSet> allHolders()
+{
+    // The empty set comes first and stands for an account with no role at all.
+    std::vector<RoleSet> holders{RoleSet{}};
     for (const Role role : Services::allRoles())
-        holders.emplace_back(role);
+        holders.push_back(RoleSet{role});
+    // Then come the pairs of those roles that can move a flow, which makes 10 more.
+    const std::vector<Role> movers{Role::Admin, Role::PreProcess, Role::CheckAuthority,
+                                   Role::OrigFileUpdate, Role::Robot};
+    for (std::size_t first = 0; first < movers.size(); ++first) {
+        for (std::size_t second = first + 1; second < movers.size(); ++second)
+            holders.push_back(RoleSet{movers[first], movers[second]});
+    }
     return holders;
 }
 
@@ -137,8 +145,8 @@
 private:
     void place(const TestJob &job, FlowState state);
     void give(const TestJob &job, bool kos, bool result);
-    bool matchesTable(FlowState from, std::optional<Role> role, int user, const TestJob &job,
-                      bool kos, bool result);
+    bool matchesTable(FlowState from, const RoleSet &roles, int user, const TestJob &job, bool kos,
+                      bool result);
 
     Tests::RecordsHome m_home;
 };
@@ -169,18 +177,21 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("flag");
-    QTest::addColumn<int>("role");
-    // Each state gets one row per role, plus one for no role.
+    QTest::addColumn<int>("holder");
+    // Each state gets one row per account; the column holds the account's place in allHolders().
+    const std::vector<RoleSet> holders = allHolders();
     for (const FlowState from : allStates()) {
-        for (const auto &role : allHolders()) {
-            const QString name = role ? Services::roleName(*role) : QStringLiteral("no role");
+        for (std::size_t holder = 0; holder < holders.size(); ++holder) {
+            const RoleSet &roles = holders[holder];
+            const QString name = roles.isEmpty() ? QStringLiteral("no role")
+                                                 : roles.names().join(QStringLiteral(" and "));
             QTest::newRow(qPrintable(textOf(from) + QStringLiteral(", ") + name))
-                << from.status << from.flag << (role ? int(*role) : -1);
+                << from.status << from.flag << int(holder);
         }
     }
 }
 
-bool TransitionsTest::matchesTable(FlowState from, std::optional<Role> role, int user,
+bool TransitionsTest::matchesTable(FlowState from, const RoleSet &roles, int user,
                                    const TestJob &job, bool kos, bool result)
 {
     // Each target starts again from the same state and files, because a successful move changes
@@ -195,7 +206,11 @@
                 .toInt(),
             m_home.get(QStringLiteral("job_flows"), QStringLiteral("check_flag"), job.flowId)
                 .toInt()};
-        const bool expected = isExpected(from, to, role, kos, result);
+        // An account may do whatever any one of its roles may do, and nothing more.
+        const bool expected = std::any_of(
+            Services::allRoles().begin(), Services::allRoles().end(), [&](Role role) {
+                return roles.has(role) && isExpected(from, to, role, kos, result);
+            });
         // Success means the return value matches the table and the stored state is the target when
         // a move is expected, or unchanged otherwise.
         if (moved == expected && now == (expected ? to : from))
@@ -213,9 +228,9 @@
 {
     QFETCH(int, status);
     QFETCH(int, flag);
-    QFETCH(int, role);
-    const std::optional<Role> held = role < 0 ? std::nullopt : std::optional<Role>(Role(role));
-    const int user = m_home.addUser(QStringLiteral("somebody"), held ? RoleSet{*held} : RoleSet{});
+    QFETCH(int, holder);
+    const RoleSet held = allHolders().at(std::size_t(holder));
+    const int user = m_home.addUser(QStringLiteral("somebody"), held);
     const TestJob job = m_home.addJob();
     m_home.addFile(QStringLiteral("job.kos"), QStringLiteral("kos"));
     // Row 1 is the only job here, so this places it in the user's scope.
